When a proposed-folder test case fails, the output doesn't say which candidate folders were considered or what was on disk at each one. Show the proposed and expected paths readably, along with each candidate's state, so a failure can be understood without rerunning it.

ProposalTest passes the result of CandidateFolders straight into FirstExistingFolder and compares the answer with Path(s.proposed) in a single EXPECT_EQ that has no message. The candidate list is a temporary, so a failure cannot tell me whether the list was wrong or the choice from it was wrong. The two compared values are QStrings, and googletest probably has no printer for them here, so it would show them as raw character data, which is hard to read as a path.

The answer depends on two things: the order of the candidates and what exists at each of them. I therefore keep the list and the proposed folder in named variables, and attach a message with the proposed path, the expected path and one line per candidate. A small helper, DescribeOnDisk, builds those lines from QFileInfo. Defining a googletest printer for QString would make the two paths readable, but it would say nothing about the disk. It would also need a global function that could clash with other test files, so converting with toStdString in the message is the safer choice.

Each candidate needs one of three states rather than a plain yes or no, because a case can write a file where a folder is looked for. Testing isDir first and exists second separates "folder", "not a folder" and "missing". A link to a folder counts as a folder, and a link whose target is gone counts as missing. The streamed message is evaluated only when the comparison fails, so passing cases do no extra disk work, and the comparison itself stays the same.

Suppose a case makes home and prefix/lib/qlhost/plug-ins, and FirstExistingFolder wrongly returns the home candidate. Today the output has the two differing values and no candidate list. With the message, home/.local/share/qlhost/plug-ins is listed under the scratch folder as missing and prefix/lib/qlhost/plug-ins as folder, so the fault is clearly in the choice. If a case writes a plain file at the home candidate instead, that line reads "not a folder".

@@ -47,6 +47,17 @@
   for (const char* file : s.files) *os << " file " << file;
 }
 
+// For failure messages: each path on a line of its own, with what is on disk there.
+std::string DescribeOnDisk(const QStringList& paths) {
+  std::string text;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const char* state = info.isDir() ? "folder" : info.exists() ? "not a folder" : "missing";
+    text += "\n  " + path.toStdString() + ": " + state;
+  }
+  return text;
+}
+
 class ProposalTest : public TreeFixture, public ::testing::WithParamInterface<Proposal> {};
 
 TEST_P(ProposalTest, ProposesTheFirstExistingCandidate) {
@@ -54,9 +65,13 @@
   for (const char* folder : s.folders) ASSERT_TRUE(QDir().mkpath(Path(folder)));
   for (const char* file : s.files) WriteFile(file, "");
   const auto environment = Environment({{"HOME", Path("home")}});
+  const QStringList candidates = CandidateFolders(environment, Path("prefix"));
+  const QString proposed = FirstExistingFolder(candidates);
   // With no candidate existing, the first one is still expected, so the result is a folder that
   // may have to be created.
-  EXPECT_EQ(FirstExistingFolder(CandidateFolders(environment, Path("prefix"))), Path(s.proposed));
+  EXPECT_EQ(proposed, Path(s.proposed))
+      << "proposed " << proposed.toStdString() << "\nexpected " << Path(s.proposed).toStdString()
+      << "\ncandidates:" << DescribeOnDisk(candidates);
 }
 
 // In the second case the home folder exists but its plug-ins folder does not, so the prefix's
